In the "Test Case Generation" dialog, every check box and edit control is spelled out by hand wherever the dialog registers it, reads it, shows it or enables it. Each radio group is likewise named once for reading and once for showing. If one of these places is missed when an option is added, the user's choice is silently lost or shown wrongly. State the link between each of these controls and its choice in one place, and let the dialog work from that. Labels, values and enabling must stay exactly as they are today.

The dialog keeps a screen state and a TCGChoices in step, and today it does so with parallel hand-written lists. Take kTcgValidRecords. The constructor registers it with its label, ReadChoices copies IsChecked into choices.validRecords, ShowChoices copies that member back with SetChecked, and the tail of ShowChoices enables the control from enabling.dataRecords. That makes four statements for one check box, and nothing ties them together except that whoever wrote them was careful.

The compiler helps very little here. Leaving a control out of ReadChoices compiles, and the user's click is then overwritten by the old value at the next ShowChoices. Leaving it out of ShowChoices compiles too, and the box then opens with a state that does not match the stored choice. Swapping detailedLog and buildingBlockInfo in just one of the two functions is just as quiet, because both members are bool. The present lines are correct, so I am not fixing a wrong result. I am removing the structure that makes a wrong result easy to introduce.

What these statements share is a pair: a control id and a member of TCGChoices. C++ expresses that directly with a pointer to member, so a row can hold the id together with &TCGChoices::validRecords, and the same row serves for reading and for writing. The type checking also stays: a bool member cannot land in the row of an edit control, whose choice must be a std::string. This is why I use three small structs, one each for radio groups, check boxes and edit controls, and not one general row with a tag and a switch.

Enabling fits the same scheme for most of these controls. Both record boxes follow dataRecords, and both edit controls follow depthAndTraversals, so the row can also carry a pointer to a member of TCGEnabling. The two log boxes are different, because ShowChoices never calls Enable for them. I give them a null pointer and skip the call when it is null. Passing true for them would probably look the same on screen, but it would state a rule that the dialog does not have today.

I deliberately leave some statements written out. The kinds have one flag per button in an array, enabling.kinds, and a pointer to member cannot name a single array element, so that loop stays. The coverage buttons, the selected-element scope and the random options button need only one short statement each for their enabling. Those buttons also keep their explicit labels in the constructor, since they do not hold a choice one by one: the group does.

For the radio groups the row holds a reference to the vector of ids and the int member behind it. CheckedRadio returns an index and CheckRadio takes one, so the member is the position inside that vector, exactly as now. I refer to the existing public vectors kKinds, kCoverages and kScopes and do not copy their contents. The window code iterates over kKinds and kScopes to bind clicks, and a second list of the same ids could drift away from them.

That reference raises a question about initialization order. The vectors are constructed dynamically at start-up, while the tables are constexpr. A constexpr object may bind a reference to an object with static storage duration even before that object is constructed, because only its address is needed. The contents are read only inside ReadChoices and ShowChoices, which is the same moment at which the present code reads them, so the tables add no new dependency on start-up order.

The order of the calls changes slightly, and I want to be sure that this is harmless. The constructor now registers the button and the scopes before the check boxes and edit controls, but EditorDialog stores its controls in a std::map keyed by id, so the registration order leaves no trace. ShowChoices sets all the check boxes before the two texts, and each of those calls touches only its own control. The same holds for the Enable calls, which each write one flag of one control.

A concrete case shows that the results match. Suppose the user clears the valid records box, leaves the invalid records box checked and types "12" as the depth. The present ReadChoices gives validRecords false, invalidRecords true and depth "12". With the tables, the first two check box rows give false and true through their member pointers, and the first edit row gives the string "12". The text is still copied as typed, with no conversion on the way.

Enabling works out the same way. If dataRecords is false and depthAndTraversals is true, the present code disables both record boxes and enables both edit controls. In the new loops the rows for the record boxes read dataRecords and pass false, the rows for the edit controls read depthAndTraversals and pass true, and the rows for the log boxes make no call at all. The random options button still gets its own statement from randomOptions.

The benefit shows with the next option. A new check box will need one row with its id, label, choice and flag, and it is then registered, read, shown and enabled without further work. Registration and use also cannot disagree for these controls, which matters because touching an undeclared control throws std::out_of_range. The comment at the top of the file should point at the tables, since that is now where a reader looks for the bindings.

A test should pin down the pairing itself. I would set each check box to a different state from its neighbour, give the two edit controls different texts, call OnKindOrScope, and compare every member of the choices. That would catch two crossed rows, which equal values would hide. A second check should confirm that the log boxes stay enabled when the record boxes are disabled. The public functions keep their signatures, so existing callers need no change.

@@ -4,7 +4,8 @@
  * or scope click write the choices into the controls, together with the enabling that CTCGDlg
  * computes. Every handler first reads the controls back into the choices, so CTCGDlg always judges
  * what is on screen. OK lets CTCGDlg check the choices and refuses with the failure it reports,
- * and "Random Test Options..." edits the nested random choices in a second modal dialog.
+ * and "Random Test Options..." edits the nested random choices in a second modal dialog. The
+ * tables below say which choice each radio group, check box and edit holds.
  */
 #include "editors/generation/TCGDlgControls.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int kResourceId = 154;
+
+// The rows below bind the controls to the members of TCGChoices behind them; ReadChoices and
+// ShowChoices both work from them, and the constructor registers the check boxes and edits.
+
+// The choice is the position of the checked button in controls.
+struct RadioGroupBinding {
+    const std::vector<int>& controls;
+    int TCGChoices::*choice;
+};
+
+struct CheckBoxBinding {
+    int control;
+    const char* label;
+    bool TCGChoices::*choice;
+    bool TCGEnabling::*enabled;  // null: never enabled or disabled
+};
+
+// An edit has no label; its text is the choice.
+struct EditBinding {
+    int control;
+    std::string TCGChoices::*choice;
+    bool TCGEnabling::*enabled;
+};
+
+constexpr RadioGroupBinding kRadioGroups[] = {
+    {TCGDlgControls::kKinds, &TCGChoices::kind},
+    {TCGDlgControls::kCoverages, &TCGChoices::coverage},
+    {TCGDlgControls::kScopes, &TCGChoices::scope},
+};
+
+constexpr CheckBoxBinding kCheckBoxes[] = {
+    {kTcgValidRecords, "Valid Data Records", &TCGChoices::validRecords, &TCGEnabling::dataRecords},
+    {kTcgInvalidRecords, "Invalid Data Records", &TCGChoices::invalidRecords, &TCGEnabling::dataRecords},
+    {kTcgDetailedLog, "Detailed Log", &TCGChoices::detailedLog, nullptr},
+    {kTcgBuildingBlockInfo, "Save Building Block Information for Test Steps", &TCGChoices::buildingBlockInfo, nullptr},
+};
+
+constexpr EditBinding kEdits[] = {
+    {kTcgDepth, &TCGChoices::depth, &TCGEnabling::depthAndTraversals},
+    {kTcgTraversals, &TCGChoices::traversals, &TCGEnabling::depthAndTraversals},
+};
 
 }  // namespace
 
@@ -31,16 +73,11 @@
     AddControl(kTcgCoverSingle, "Create 1 Test Case");
     AddControl(kTcgCoverSteps, "Cover all Steps (C0)");
     AddControl(kTcgCoverConnections, "Cover all Connections (C1)");
-    AddControl(kTcgValidRecords, "Valid Data Records");
-    AddControl(kTcgInvalidRecords, "Invalid Data Records");
     AddControl(kTcgRandomOptionsButton, "Random Test Options...");
-    // The two edits get no label; their text comes from choices.depth and choices.traversals.
-    AddControl(kTcgDepth);
-    AddControl(kTcgTraversals);
     AddControl(kTcgScopeElement, "Only for the selected Element");
     AddControl(kTcgScopeProject, "For the whole Project");
-    AddControl(kTcgDetailedLog, "Detailed Log");
-    AddControl(kTcgBuildingBlockInfo, "Save Building Block Information for Test Steps");
+    for (const CheckBoxBinding& box : kCheckBoxes) AddControl(box.control, box.label);
+    for (const EditBinding& edit : kEdits) AddControl(edit.control);
 }
 
 void TCGDlgControls::OnInitDialog() {
@@ -77,37 +114,24 @@
 
 void TCGDlgControls::ReadChoices() {
     TCGChoices& choices = dialog_.Choices();
-    choices.kind = CheckedRadio(kKinds);
-    choices.coverage = CheckedRadio(kCoverages);
-    choices.scope = CheckedRadio(kScopes);
-    choices.validRecords = IsChecked(kTcgValidRecords);
-    choices.invalidRecords = IsChecked(kTcgInvalidRecords);
-    choices.depth = GetText(kTcgDepth);
-    choices.traversals = GetText(kTcgTraversals);
-    choices.detailedLog = IsChecked(kTcgDetailedLog);
-    choices.buildingBlockInfo = IsChecked(kTcgBuildingBlockInfo);
+    for (const RadioGroupBinding& group : kRadioGroups) choices.*group.choice = CheckedRadio(group.controls);
+    for (const CheckBoxBinding& box : kCheckBoxes) choices.*box.choice = IsChecked(box.control);
+    for (const EditBinding& edit : kEdits) choices.*edit.choice = GetText(edit.control);
 }
 
 void TCGDlgControls::ShowChoices(const TCGEnabling& enabling) {
     const TCGChoices& choices = dialog_.Choices();
-    CheckRadio(kKinds, choices.kind);
-    CheckRadio(kCoverages, choices.coverage);
-    CheckRadio(kScopes, choices.scope);
-    SetChecked(kTcgValidRecords, choices.validRecords);
-    SetChecked(kTcgInvalidRecords, choices.invalidRecords);
-    SetText(kTcgDepth, choices.depth);
-    SetText(kTcgTraversals, choices.traversals);
-    SetChecked(kTcgDetailedLog, choices.detailedLog);
-    SetChecked(kTcgBuildingBlockInfo, choices.buildingBlockInfo);
+    for (const RadioGroupBinding& group : kRadioGroups) CheckRadio(group.controls, choices.*group.choice);
+    for (const CheckBoxBinding& box : kCheckBoxes) SetChecked(box.control, choices.*box.choice);
+    for (const EditBinding& edit : kEdits) SetText(edit.control, choices.*edit.choice);
 
     // Each kind has its own flag, while all coverage radios share one flag and both record boxes
     // share another; the project scope and the two log boxes are never enabled or disabled here.
     for (size_t kind = 0; kind < kKinds.size(); ++kind) Enable(kKinds[kind], enabling.kinds[kind]);
     for (int coverage : kCoverages) Enable(coverage, enabling.coverage);
-    Enable(kTcgValidRecords, enabling.dataRecords);
-    Enable(kTcgInvalidRecords, enabling.dataRecords);
+    for (const CheckBoxBinding& box : kCheckBoxes)
+        if (box.enabled) Enable(box.control, enabling.*box.enabled);
+    for (const EditBinding& edit : kEdits) Enable(edit.control, enabling.*edit.enabled);
     Enable(kTcgRandomOptionsButton, enabling.randomOptions);
-    Enable(kTcgDepth, enabling.depthAndTraversals);
-    Enable(kTcgTraversals, enabling.depthAndTraversals);
     Enable(kTcgScopeElement, enabling.elementScope);
 }
